The tests for runs that are refused or cancelled do not all check the same things. The unmet-rules case never looks at the main window's commands, the cancelled rules question ignores the roster order, and nothing verifies that the conditions survive or that the random source stays unseeded. A partial change could therefore slip through. Please hold these cases to one common standard of "nothing changed". Also cover a problem on the last seat, a member fixed twice with the added seat coming first, and more members than usable seats, including the point where the seats are just enough.

Three tests deal with a run that must not happen: refusedRun for conditions that no longer fit the roster, rulesThatCannotBeMet for contradictory rules, and the cancelled half of unreadableRulesFile. All three make the same promise, that nothing changes, but each one checks it with its own selection of comparisons.

refusedRun is the most thorough. It compares the seating, the initial copy and the roster order, and it also expects an empty status history, an empty command log and an enabled Run command. rulesThatCannotBeMet leaves out the log and the command. The cancelled run compares the seating and the initial copy and looks at Run, but it does not look at the roster order or at Conditions.

A concrete slip shows the gap. Suppose the run switched the Conditions command off before it found that the rules cannot be met. FakeMainOps would log "3:0" and the teacher could no longer reach the conditions the message asks them to review. rulesThatCannotBeMet passes today in that situation, because none of its checks reads the log. With a common comparison that includes the log, the same run gives one extra entry, "command 3:0", and the test fails.

Two more facts are checked in none of the three tests. The conditions are the teacher's input, so a refusal must not alter them. The random source must not even be seeded. src.used being 0 only proves that no number was drawn, since seed() does not count as a draw in ScriptedSource.

I could add the missing lines to each test separately, but that keeps three lists that can drift apart again. Instead I put the state into one list, Snapshot, which holds the seating, the initial copy, the roster order, the conditions, the status texts and the command switches. Each entry begins with the kind of item it describes, so a failed comparison says whether a seat, a condition or a command differs.

refusedRun and rulesThatCannotBeMet also share their whole procedure: switch the countdown on, script the draws, record the windows, answer OK, run, and look at a single error message. That goes into RefusedRun, which takes the expected text and title. Every check the two tests make today is kept, either literally or inside the snapshot. The literal roster comparison, for example, becomes a comparison with the roster order taken just before the run, and the run is still the only thing in between.

The cancelled run does not fit RefusedRun. Its message is a question with OK and Cancel, and its source must serve a second run in the same test. So it uses only Snapshot, plus a check that the source is not seeded at that point. Its explicit checks of the status history and of Run stay as they are.

RefusedRun needs care with modalHook, because the hook refers to a local list. If the hook stayed in the context after the function returned, a later run in the same test would write through a dangling reference. I therefore clear it straight after SeatChangeRun and before the first comparison, since a failing QCOMPARE returns early. A test that makes another run has to set its own hook.

The data rows for refusedRun use seats 10, 3 and 30, so neither end of the room is tried. A row with the unknown name "E" on seat 56 catches a check that stops one seat too early. A row with B on seat 1, while seat 3 still holds B, puts the added seat first, and the message has to name seat 1 and then seat 3. The wording of both messages follows from the existing rows, with only the seat numbers changed.

The other missing refusal is a room with too few seats. Prepare keeps seat 2 empty, and marking seats 5 to 56 with "-" makes 53 empty seats, which leaves seats 1, 3 and 4 for four members. CheckConditionsAgainstRoster should report TooFewSeats with 4 members and 53 empty seats. I pin those values first, so that the test cannot pass on some other problem.

I do not want to guess the text of that message. SeatAssignment.h declares ConditionProblemMessage and ConditionProblemTitle as the message and title the run shows for a problem, so the test takes its expectation from them. This proves that the run passes on the right problem, not how the sentence reads. The existing rows keep their literal texts, so the wording of those problems remains pinned. The header becomes a direct include because the test now uses its functions itself.

The boundary on the other side matters just as much, because a comparison that is off by one would refuse a class that fits exactly. In the same test I free seat 5, so four seats stand against four members. With the keys 40, 30, 20 and 10 the draw is D, C, B, A. That gives "D/2", "/0", "B/2", "C/1", "A/1" and empty seats after that, which is DrawnSeats. The countdown is switched off for this run, and CheckFailed has to go back from 1 to 0, which also shows that a refusal does not block the next run.

One expectation goes further than the present checks: the command log must also be empty after the unmet rules and after Cancel. The comment above rulesThatCannotBeMet says that nothing changes, and the window list shows that both stops come before the countdown. The run probably switches its commands only once it really starts, so I expect this to hold, but running the tests has to confirm it. The same goes for the seed, which countdownBeforeDrawing already finds unset while the countdown is open.

In rulesThatCannotBeMet the comparison of the rules file's bytes stays in the test, because the file belongs to that case and not to the common standard. Its own OptWait setting becomes redundant, since RefusedRun switches the countdown on. The introduction at the top of the file also has to mention the snapshot, because it describes how refused runs are compared.

@@ -4,12 +4,14 @@
  * Prepare, alters the options, conditions or rules file it is about, and sets modalHook before the
  * run, because the hook has to close the windows the run opens. Checks inside the hook see the
  * state midway, checks after the call see the end. Seats, Initial and RosterOf turn the state into
- * text lists, so one comparison covers a whole seating; refused runs are compared with lists taken
- * before the call.
+ * text lists, so one comparison covers a whole seating. Snapshot joins them with the conditions and
+ * with what the main window was told; refused runs are compared with a snapshot taken before the
+ * call.
  */
 #include "FileBytes.h"
 #include "ScriptedSource.h"
 #include "TestContext.h"
+#include "engine/SeatAssignment.h"
 #include "engine/ui/CountdownWindow.h"
 #include "engine/ui/RunCommand.h"
 #include "seating/ui/ConditionsCommands.h"
@@ -121,6 +123,65 @@
 // The flag is 1 for the members of sex 2, here D and B, and 0 for the others and for the empty
 // seat.
 const QStringList DrawnInitial{"D/1", "/0", "B/1", "C/0", "A/0"};
+
+// What a run that is not made has to leave alone, as one list. Each text starts with the kind of
+// item it describes, so a failed comparison says what changed.
+QStringList Snapshot(const TestContext &t)
+{
+    const AppState &st = t.state;
+    QStringList conditions;
+    for (int s = 1; s <= 56; ++s)
+        conditions << st.CondName[s] + QLatin1Char('/') + QString::number(st.CondSex[s]);
+    QStringList out;
+    const auto add = [&out](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            out << kind + QLatin1Char(' ') + text;
+    };
+    add(QStringLiteral("seat"), Seats(st));
+    add(QStringLiteral("initial"), Initial(st));
+    add(QStringLiteral("member"), RosterOf(st));
+    add(QStringLiteral("condition"), conditions);
+    add(QStringLiteral("status"), t.main.statusHistory);
+    add(QStringLiteral("command"), t.main.log);
+    return out;
+}
+
+// Makes a run that has to be refused with this one error message, and checks that it changes
+// nothing. The context must come fresh from Prepare, without earlier messages.
+void RefusedRun(TestContext &t, const QString &message, const QString &title)
+{
+    // With the countdown switched on, an empty list of shown windows proves that the refusal
+    // comes before it.
+    t.state.setOpt(QStringLiteral("OptWait"), QStringLiteral("1"));
+    const QStringList before = Snapshot(t);
+    ScriptedSource src = ScriptedSource::ForKeys({40, 30, 20, 10});
+    QStringList shown;
+    t.ctx.modalHook = [&](QWidget &w) {
+        shown << w.objectName();
+        w.close();
+    };
+    // The answer has to be set before the run, which asks for it while SeatChangeRun is still
+    // working.
+    t.dialogs.answerOk();
+    SeatChangeRun(t.ctx, src);
+    // The hook refers to shown, so it must not outlive this function.
+    t.ctx.modalHook = nullptr;
+
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QCOMPARE(t.dialogs.messages[0].text, message);
+    QCOMPARE(t.dialogs.messages[0].title, title);
+    QCOMPARE(t.dialogs.messages[0].icon, MsgIcon::Error);
+    QCOMPARE(t.dialogs.messages[0].buttons, MsgButtons::Ok);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(Snapshot(t), before);
+    QVERIFY(!src.seeded);
+    QCOMPARE(src.used, 0);
+    QVERIFY(t.main.statusHistory.isEmpty());
+    QVERIFY(t.main.log.isEmpty());
+    QVERIFY(t.main.commandEnabled(MainCommand::Run));
+    // CheckFailed is the state's own mark of a refused run: 1 here, 0 after the run in randomRun.
+    QCOMPARE(int(t.state.CheckFailed), 1);
+}
 
 } // namespace
 
@@ -249,7 +310,8 @@
         QTest::addColumn<QString>("message");
         // Each row changes one seat on top of what Prepare set. Seat 10 gets a name the roster
         // lacks, seat 3 keeps B but with sex 1 against the roster's 2, and seat 30 names B while
-        // seat 3 still does.
+        // seat 3 still does. The last two rows try the ends of the room: an unknown name on seat
+        // 56, and B on seat 1, where the message has to name the added seat first.
         QTest::newRow("renamed member")
             << 10 << "E" << 1
             << QStringLiteral("座席 10 に設定した「E」は名簿に登録されていません。　ぽとらん条件を設定し直して下さい。　");
@@ -259,6 +321,12 @@
         QTest::newRow("fixed twice")
             << 30 << "B" << 2
             << QStringLiteral("「B」が座席 3 と座席 30 に設定されています。　ぽとらん条件を設定し直して下さい。　");
+        QTest::newRow("unknown on the last seat")
+            << 56 << "E" << 1
+            << QStringLiteral("座席 56 に設定した「E」は名簿に登録されていません。　ぽとらん条件を設定し直して下さい。　");
+        QTest::newRow("fixed twice from the first seat")
+            << 1 << "B" << 2
+            << QStringLiteral("「B」が座席 1 と座席 3 に設定されています。　ぽとらん条件を設定し直して下さい。　");
     }
     void refusedRun()
     {
@@ -268,40 +336,38 @@
         QFETCH(QString, message);
         TestContext t;
         Prepare(t);
-        // With the countdown switched on, an empty list of shown windows proves that the refusal
-        // comes before it.
-        t.state.setOpt(QStringLiteral("OptWait"), QStringLiteral("1"));
         t.state.CondName[seat] = name;
         t.state.CondSex[seat] = qint16(sex);
-        const QStringList seatsBefore = Seats(t.state);
-        const QStringList initialBefore = Initial(t.state);
+        RefusedRun(t, message, QStringLiteral("ぽとらん条件の確認"));
+    }
+
+    // More members than seats left to them are refused as well; as soon as the
+    // seats are just enough, the same members are all seated.
+    void refusedWhileSeatsAreTooFew()
+    {
+        TestContext t;
+        Prepare(t);
+        AppState &st = t.state;
+        // Prepare keeps seat 2 empty already, so this makes 53 empty seats and leaves 1, 3 and 4
+        // to the four members.
+        for (int s = 5; s <= 56; ++s)
+            st.CondName[s] = QStringLiteral("-");
+        const ConditionProblem problem = CheckConditionsAgainstRoster(
+            {st.MemberCount, st.MemberName, st.MemberSex}, {st.CondName, st.CondSex});
+        QCOMPARE(problem.kind, ConditionProblemKind::TooFewSeats);
+        QCOMPARE(problem.members, 4);
+        QCOMPARE(problem.emptySeats, 53);
+        RefusedRun(t, ConditionProblemMessage(problem), ConditionProblemTitle());
+
+        // With seat 5 free again there is one seat for each member.
+        st.CondName[5].clear();
+        st.setOpt(QStringLiteral("OptWait"), QStringLiteral("0"));
         ScriptedSource src = ScriptedSource::ForKeys({40, 30, 20, 10});
-        QStringList shown;
-        t.ctx.modalHook = [&](QWidget &w) {
-            shown << w.objectName();
-            w.close();
-        };
-        // The answer has to be set before the run, which asks for it while SeatChangeRun is still
-        // working.
-        t.dialogs.answerOk();
-        SeatChangeRun(t.ctx, src);
-
+        t.ctx.modalHook = [](QWidget &w) { w.close(); };
+        SeatChangeRun(t.ctx, src);
         QCOMPARE(t.dialogs.messages.size(), 1);
-        QCOMPARE(t.dialogs.messages[0].text, message);
-        QCOMPARE(t.dialogs.messages[0].title, QStringLiteral("ぽとらん条件の確認"));
-        QCOMPARE(t.dialogs.messages[0].icon, MsgIcon::Error);
-        QCOMPARE(t.dialogs.messages[0].buttons, MsgButtons::Ok);
-        QVERIFY(shown.isEmpty());
-        QCOMPARE(Seats(t.state), seatsBefore);
-        QCOMPARE(Initial(t.state), initialBefore);
-        QCOMPARE(RosterOf(t.state), (QStringList{"A/1", "B/2", "C/1", "D/2"}));
-        QCOMPARE(src.used, 0);
-        QVERIFY(t.main.statusHistory.isEmpty());
-        QVERIFY(t.main.log.isEmpty());
-        QVERIFY(t.main.commandEnabled(MainCommand::Run));
-        // CheckFailed is the state's own mark of a refused run: 1 here, 0 after the run in
-        // randomRun.
-        QCOMPARE(int(t.state.CheckFailed), 1);
+        QCOMPARE(Seats(st), Padded(DrawnSeats, "/0"));
+        QCOMPARE(int(st.CheckFailed), 0);
     }
 
     // The real source, seeded from the clock, seats every member once.
@@ -441,8 +507,7 @@
         t.state.RosterInUse = t.path(QStringLiteral("1NEN.MEM"));
         const QByteArray garbage = "POTORAN-RULES,1\r\nFRONT,B,2\r\n";
         QVERIFY(WriteBytes(t.path(QStringLiteral("1NEN.MEM.RUL")), garbage));
-        const QStringList seatsBefore = Seats(t.state);
-        const QStringList initialBefore = Initial(t.state);
+        const QStringList before = Snapshot(t);
         QStringList shown;
         t.ctx.modalHook = [&](QWidget &w) {
             shown << w.objectName();
@@ -467,8 +532,8 @@
         QCOMPARE(t.dialogs.messages[0].buttons, MsgButtons::OkCancel);
         QVERIFY(shown.isEmpty());
         QCOMPARE(src.used, 0);
-        QCOMPARE(Seats(t.state), seatsBefore);
-        QCOMPARE(Initial(t.state), initialBefore);
+        QVERIFY(!src.seeded);
+        QCOMPARE(Snapshot(t), before);
         QVERIFY(t.main.statusHistory.isEmpty());
         QVERIFY(t.main.commandEnabled(MainCommand::Run));
 
@@ -489,7 +554,6 @@
     {
         TestContext t;
         Prepare(t);
-        t.state.setOpt(QStringLiteral("OptWait"), QStringLiteral("1"));
         t.state.RosterInUse = t.path(QStringLiteral("1NEN.MEM"));
         // B is fixed on seat 3 and the members take seats 1, 4 and 5: one of
         // them sits on seat 4, B's desk partner.
@@ -499,34 +563,14 @@
         // breaks one. The message lists them in file order, with the names as each rule gives
         // them.
         QVERIFY(WriteBytes(t.path(QStringLiteral("1NEN.MEM.RUL")), rules));
-        const QStringList seatsBefore = Seats(t.state);
-        const QStringList initialBefore = Initial(t.state);
-        QStringList shown;
-        t.ctx.modalHook = [&](QWidget &w) {
-            shown << w.objectName();
-            w.close();
-        };
-        ScriptedSource src = ScriptedSource::ForKeys({40, 30, 20, 10});
-        t.dialogs.answerOk();
-        SeatChangeRun(t.ctx, src);
-        QCOMPARE(t.dialogs.messages.size(), 1);
-        QCOMPARE(t.dialogs.messages[0].text,
-                 QStringLiteral("席替えルールをすべて満たす座席の組み合わせがありません。　次のルールは同時には満たせません。　"
-                                "\n・「B」と「A」：隣の席にしない\n・「B」と「C」：隣の席にしない\n・「D」と「B」：隣の席にしない"
-                                "\n座席の指定か席替えルールを見直して下さい。　"));
-        QCOMPARE(t.dialogs.messages[0].title, QStringLiteral("席替えルールの確認"));
-        QCOMPARE(t.dialogs.messages[0].icon, MsgIcon::Error);
-        QCOMPARE(t.dialogs.messages[0].buttons, MsgButtons::Ok);
-        QVERIFY(shown.isEmpty());
-        // No number was drawn, so the run finds out that the rules cannot be met before the draw
-        // and not by trying seatings.
-        QCOMPARE(src.used, 0);
-        QCOMPARE(Seats(t.state), seatsBefore);
-        QCOMPARE(Initial(t.state), initialBefore);
-        QCOMPARE(RosterOf(t.state), (QStringList{"A/1", "B/2", "C/1", "D/2"}));
+        // RefusedRun expects that no number is drawn, so the run has to find out that the rules
+        // cannot be met before the draw and not by trying seatings from its own source.
+        RefusedRun(t,
+                   QStringLiteral("席替えルールをすべて満たす座席の組み合わせがありません。　次のルールは同時には満たせません。　"
+                                  "\n・「B」と「A」：隣の席にしない\n・「B」と「C」：隣の席にしない\n・「D」と「B」：隣の席にしない"
+                                  "\n座席の指定か席替えルールを見直して下さい。　"),
+                   QStringLiteral("席替えルールの確認"));
         QCOMPARE(FileBytes(t.path(QStringLiteral("1NEN.MEM.RUL"))), rules);
-        QVERIFY(t.main.statusHistory.isEmpty());
-        QCOMPARE(int(t.state.CheckFailed), 1);
     }
 
     // A result reopened from the log before the run is not the new seating's
